Once the dictionary is full, the LZ packer uses code T either wherever it covers more bytes than the dictionary match, or not at all. One badly placed code T can spoil the match after it, so neither choice suits mixed data. The packer should also try being selective about code T and keep the result when it is strictly shorter. Some extra packing time is acceptable; the block format must not change.

When PackCodes reaches a full dictionary with bytes left in the chunk, it packs the rest twice, with Stage::FullWithLimitCode and with Stage::FullWithoutLimitCode, and keeps the shorter result. In the first stage WriteCodes takes code T whenever the bytes at p.pos repeat the previous string plus its first byte and p.previousLength is at least the length of the dictionary match. That test looks only at the current code. Code T moves the start of the next code, and the new start may match far less. The choice is made for the whole rest of the chunk, so a few bad uses of code T can cancel the gain from the good ones.

Suppose the previous string is "xyz", the chunk continues with "xyzxenon", and the dictionary holds "xyz" and "xenon" but nothing longer than "e" at "enon". Today the stage with code T writes it for "xyzx", and the next dictionary match is just "e", so two codes cover 5 bytes. Taking "xyz" and then "xenon" covers 8 bytes with two codes. With the new weighing, the comparison is p.pos + 5 against p.pos + 8, so code T is left out here. If the dictionary instead holds "enon" and only "x" at "xenon", code T followed by "enon" reaches p.pos + 8 while the plain match followed by "x" reaches p.pos + 4, so code T stays.

I want this as an additional attempt and not as a replacement for the greedy one. Looking one code ahead is a heuristic: it considers only dictionary matches for the following code, not a second code T, and it compares bytes covered, not bits. Replacing the greedy attempt could therefore make some blocks longer. If I keep the better of the two attempts with code T and then compare it with the attempt without it, as today, no block grows. On equal size the greedy attempt wins over the weighed one, and the attempt without code T still wins over both, so a block changes only when it gets strictly shorter. A flag in Parse is enough to select the weighing, because Parse is already copied and restored for each attempt and the existing Stage values can stay as they are.

The end of the chunk needs care. Code T may end exactly at size, where there is no next byte to look up, so the lookahead must return size itself there. In that case code T reaches as far as possible and is kept. The plain match cannot end there, since it is shorter than code T. The check p.limitRun < 2 still comes first, so a third code T in a row remains impossible. The cost is one more pass over the rest of the chunk once the dictionary is full, plus up to two extra lookups where code T is possible. Chunks that never fill the dictionary do not pay for it.

Callers may notice smaller blocks, and Pack may now return true for a chunk that just failed to save space before. The archive writer decides by that return value, so it should need no change. A test should expand blocks from chunks that fill the dictionary and then mix repeated runs with ordinary matches, and check that the bytes come back exactly. It should also pin that such a block is never longer than the better of the two present attempts.

@@ -124,6 +124,7 @@
   std::uint32_t readNext = kFirstCode;   // N when the expander reads the next code
   unsigned indexBits = 1;
   unsigned limitRun = 0;  // codes T written in a row
+  bool weighLimitCode = false;  // the packer's choice: look one code ahead before a code T
 };
 
 bool LzPacker::PackCodes(std::span<const std::uint8_t> chunk) {
@@ -133,17 +134,28 @@
   if (!WriteCodes(parse, chunk, out, Stage::Growing)) return false;
   if (parse.pos < chunk.size()) {
     // The dictionary is full and stays as it is. Greedy use of code T does not
-    // always pay, so the rest is packed with and without it and the shorter
-    // kept: never longer than a plain LZW that stops at a full dictionary.
+    // always pay, so the rest is packed with it (greedily, then weighing each
+    // use against the code after it) and without it, and the shortest kept:
+    // never longer than a plain LZW that stops at a full dictionary.
     const Parse full = parse;
     const BitWriter mark = out;
-    const bool withFits = WriteCodes(parse, chunk, out, Stage::FullWithLimitCode);
-    const std::size_t withBits = out.Bits();
+    Parse with = full;  // the start of the better attempt with code T
+    bool withFits = WriteCodes(parse, chunk, out, Stage::FullWithLimitCode);
+    std::size_t withBits = out.Bits();
+    parse = full;
+    parse.weighLimitCode = true;
+    out = mark;
+    if (WriteCodes(parse, chunk, out, Stage::FullWithLimitCode) &&
+        (!withFits || out.Bits() < withBits)) {
+      with.weighLimitCode = true;
+      withFits = true;
+      withBits = out.Bits();
+    }
     parse = full;
     out = mark;
     const bool withoutFits = WriteCodes(parse, chunk, out, Stage::FullWithoutLimitCode);
     if (withFits && (!withoutFits || withBits < out.Bits())) {
-      parse = full;
+      parse = with;
       out = mark;
       WriteCodes(parse, chunk, out, Stage::FullWithLimitCode);
     } else if (!withoutFits) {
@@ -170,9 +182,21 @@
     while (p.pos + length < size && dictionary.Extend(node, in[p.pos + length])) ++length;
     std::uint32_t code = length == 1 ? in[p.pos] : Dictionary::CodeOf(node);
     // Once full, code T is the previous string followed by its first byte.
-    if (stage == Stage::FullWithLimitCode && p.limitRun < 2 && p.previousLength >= length &&
+    bool useLimitCode =
+        stage == Stage::FullWithLimitCode && p.limitRun < 2 && p.previousLength >= length &&
         p.pos + p.previousLength < size &&
-        std::memcmp(in + p.pos, in + p.pos - p.previousLength, p.previousLength + 1) == 0) {
+        std::memcmp(in + p.pos, in + p.pos - p.previousLength, p.previousLength + 1) == 0;
+    if (useLimitCode && p.weighLimitCode) {
+      // Not when the plain match and the match after it reach farther.
+      const auto endOfMatch = [in, size, &dictionary](std::size_t pos) {
+        if (pos == size) return size;
+        Dictionary::Node next = Dictionary::NodeOf(in[pos++]);
+        while (pos < size && dictionary.Extend(next, in[pos])) ++pos;
+        return pos;
+      };
+      useLimitCode = endOfMatch(p.pos + p.previousLength + 1) >= endOfMatch(p.pos + length);
+    }
+    if (useLimitCode) {
       code = kLimit;
       length = p.previousLength + 1;
     }
